The loop tying position is given up on whenever the dark level picked for the middle bar shows no end of the loop, even if another of the three levels shows one clearly. A red bar that is itself fairly dark in the grey frame can cause this. The measurement should use the best-matching level that does show an end, and still fail when none does.

chooseTyingEnd runs GetLineTyingEnd at the levels 90, 110 and 128, correlates each profile with bar.red, and returns the entry with the best correlation. It never looks at the end field while choosing. A level whose profile has no valley, and whose end is therefore -1, can win on correlation alone, and the valid ends found at the other levels are then thrown away. measureLoopTyingPosition is documented to return false when the end of the loop cannot be found, so the caller loses the distance for that frame although the thread was detected.

The comparison order makes this worse. pearsonCorrelation is not finite when either profile is constant, and a constant profile is exactly what a too generous level produces. Take a bar with grey value 100 and thread at 60. At 110 and 128 every pixel across the bar counts as dark, so both profiles are flat, both correlations are NaN and both ends are -1. Suppose level 90 separates the thread and gives end 57. Today correlation[0] > correlation[2] is false because of the NaN, so chosen is 2. The test for level 110 is false as well, and the result has end -1. With the selection restricted to levels that have an end, 128 and 110 are skipped and the result is the level 90 entry with end 57.

I make the end a precondition for taking part in the comparison, instead of adding a second search after a failed choice. One loop then covers both the NaN case and the case of a finite but misleading correlation. If the correlations are 0.5, 0.4 and 0.8 for 90, 110 and 128, and only 128 lacks an end, today's choice is 128 with -1, while the new one is 90. Adding further grey levels would be another way to find more ends, but it would also change what counts as thread, so I leave the three values alone.

When all three levels show an end, the result must not move. Today 128 is the starting choice, 90 replaces it only if strictly greater, and 110 then has to beat the winner strictly. Visiting the levels in the order 128, 90, 110 with a strict comparison reproduces this, ties included. A NaN correlation at the first level with an end also keeps that level, just as a NaN at 128 does now. The first level with an end is accepted whatever its correlation, so a negative value cannot block it. If no level has an end, the default TyingEnd comes back with end -1, which keeps the existing failure path.

The winning entry holds a vector, so I move it into place and include <utility> for that. A test should pin down the dark bar with darker thread, where only level 90 shows an end and a distance is now expected. It should also pin down a bar without an end at any level, which must still return false and leave distanceMm untouched.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vc {
 
@@ -168,22 +169,28 @@
     return static_cast<float>(p[i] - q[i]) < 0.2f * static_cast<float>(p[i]);
 }
 
-// Step 7: of the three dark levels, the one whose profile follows the red one
-// best.
+// Step 7: of the dark levels that show an end of the loop, the one whose
+// profile follows the red one best; an end of -1 when none of them shows one.
 TyingEnd chooseTyingEnd(const cv::Mat& grayBand, const BarProfile& bar) {
-    const int levels[3] = {90, 110, 128};
-    TyingEnd ends[3];
-    float correlation[3];
+    // In order of preference: of equal correlations the earlier level wins.
+    const int levels[3] = {128, 90, 110};
     const int count = bar.rect.height - 2;
-    for (int i = 0; i < 3; ++i) {
-        ends[i] = bar.quad ? GetLineTyingEnd(grayBand, levels[i], bar.area)
-                           : GetLineTyingEnd(grayBand, levels[i], bar.rect);
-        correlation[i] = pearsonCorrelation(ends[i].profile, bar.red, count);
-    }
-    int chosen = correlation[0] > correlation[2] ? 0 : 2;
-    if (correlation[1] > correlation[chosen])
-        chosen = 1;
-    return ends[chosen];
+    TyingEnd best;
+    float bestCorrelation = 0.f;
+    for (int level : levels) {
+        TyingEnd tie = bar.quad ? GetLineTyingEnd(grayBand, level, bar.area)
+                                : GetLineTyingEnd(grayBand, level, bar.rect);
+        // A level that takes the whole bar for dark has a flat profile: no
+        // end, and a correlation that is not finite.
+        if (tie.end < 0)
+            continue;
+        const float correlation = pearsonCorrelation(tie.profile, bar.red, count);
+        if (best.end < 0 || correlation > bestCorrelation) {
+            best = std::move(tie);
+            bestCorrelation = correlation;
+        }
+    }
+    return best;
 }
 
 // Step 8: a waist without thread on it gives way to the narrowest red place
